The OK, third and cancel buttons are placed along a window's lower edge once, for the size given to `vCreate`. When the layout then reduces the window to the usable screen, or the window is opened at another size, the buttons stay where they were. They can end up below the window's lower edge or off centre, and the player may be unable to reach them. In both cases the row should follow the window's size, and it should return to its full-size place on a larger screen. Buttons that a window has arranged itself must stay put.

The bottom buttons get their rectangles in `vCreate` and nowhere else. The code there counts the style bits, centres a row of that many buttons on the width `w`, and puts the row `kBottomButtonRise`, which is 32 pixels, above the height `h`. Those are the numbers the caller passed in, before anything has been compared with the screen.

The last step of `vCreate` is `vLayout`, which takes the smaller of the window's size and the usable size in each direction and stores the result in `rect`. `vLayoutTitleBar` then fits the title bar parts and the grip to the reduced size. The comment above that function says plainly that the bottom buttons are not moved and keep the places `vCreate` gave them. That is the cause: the window shrinks and its lower row does not.

Take a window created at 900 x 700 with only an OK button, on a usable area of 800 x 576. `vCreate` puts the button at x = (900 - 48) / 2 = 426 and y = 700 - 32 = 668. `vLayout` then stores 800 x 576. The window's last row is 575, so the button lies entirely below the window, and a modal window of that kind has lost the control that is meant to end it.

`vOpenAt` has the same weakness in a second form. It overwrites `rect` with the size it is given and never looks at the buttons. A window created at 320 x 200 with OK and cancel has them at x = 112 and 160, y = 168. Opened at 400 x 300, it keeps those places, although a centred row for the new size belongs at x = 152 and 200, y = 268.

The simplest repair would be to recompute the row in `vLayoutTitleBar` along with the other parts. I decide against that because it would also move buttons that a derived window has placed deliberately. The parts are public members, so some windows probably do arrange them, and taking that away would change what they get today.

What I need is a way to tell a standard row from an arranged one. The row's place follows entirely from the window's size and the number of buttons, so I can compute where it should stand for the size the window had and compare that with where the buttons are. If every button matches, the row is still the standard one and may follow the window. If any button differs, the window has arranged its buttons and I leave all of them alone, because moving part of an arrangement would be worse than moving none of it.

This needs no new state in the window. Storing the size the row was built for would need another member of `MWindow`, and the old size is already at hand in both places that matter. In `vLayout` it is `rect` before the reduced size is stored, and in `vOpenAt` it is `rect` before the assignment. In both places the move therefore has to come before `rect` changes.

`vCreate` and the later check must agree on the position to the pixel, including how the division rounds for an odd width. I therefore put the calculation in one helper, `pBottomButtonRect`, and let `vCreate` use it too. The positions `vCreate` produces stay the same: with w = 320 and two buttons the row still starts at 112. A button whose style bit is missing still takes no place, so the row has no gap.

In the 900 x 700 example the row stands at the place for 900 x 700 when `vLayout` runs, so it matches and moves to the place for 800 x 576. That is x = (800 - 48) / 2 = 376 and y = 576 - 32 = 544. The button is 24 pixels high and ends at row 567, inside the window.

Growing back has to work as well, or the shrinking would introduce a fault of its own. Suppose the same window is later opened at 900 x 700 with a usable area of 1024 x 768. If only `vLayout` moved the row, the button would stay at y = 544 in a window 700 high, whereas today it would be in the right place at 668. So `vOpenAt` first moves the row from the stored 800 x 576 to the requested 900 x 700, which gives 426 and 668 again, and `vLayout` then finds nothing to reduce.

If the usable area is still 800 x 576 on that second opening, the two steps run in sequence: the row goes to 426, 668 and then back to 376, 544. Repeated openings therefore do not make the row drift, because each position is computed from a size and not from an offset added to the previous position. When the old and the new size are equal, the helper returns at once.

The row for comparison is made of the buttons that exist, in the order OK, third, cancel, and not of the style bits. A window that has dropped one of its buttons then no longer matches the centred row unless it has placed the rest that way itself, so it counts as arranged. A window with no bottom buttons passes the check trivially and the loop that moves them does nothing. A window that writes its own `rect` and then calls `vLayout` keeps its buttons as they are when the new size fits, since nothing is reduced.

One difference is noticeable to callers: a window opened at a size other than its creation size, with its row untouched, now has its buttons in the row for the new size. The message box opens itself with a width and height through `vOpenAt`. If it sets its own button places first, they will normally fail the comparison and stay; that is worth checking when this goes in. The comments at the end of `vCreate` and above `vLayoutTitleBar` also need to change, because they describe the old rule.

A test should create a window larger than the usable area and check that each button's rectangle is the row for the reduced size. It should then enlarge the drawing surface, reopen at the full size and expect the `vCreate` places back. It should also open at the small size twice and get the same places both times. A last case moves the OK button to x = 16 by hand and expects both it and its cancel button to keep their rectangles through a reduction.

@@ -81,6 +81,52 @@
 
 // The main window's client area is the drawing surface the windows are drawn on.
 MRect pClientAreaRect() { return gDrawContext.screen; }
+
+// The rectangle of button number `index` (from 0) in the centred row of `count` bottom buttons of a
+// window of this size. With a width of 320 and two buttons the row starts at (320 - 96) / 2 = 112,
+// and the buttons stand at 112 and 160.
+MRect pBottomButtonRect(const MPoint& size, int32_t count, int32_t index) {
+  const int32_t rowStart = (size.x - kBottomButtonWidth * count) / 2;
+  return MRect(rowStart + kBottomButtonWidth * index, size.y - kBottomButtonRise,
+               kBottomButtonWidth, kBottomButtonHeight);
+}
+
+// The bottom buttons a window has, from left to right.
+struct MBottomRow {
+  MIconButton* buttons[3] = {};
+  int32_t count = 0;
+};
+
+// Goes by the parts that exist, not by the style bits: a part may have been dropped since.
+MBottomRow pBottomRow(const MWindow& window) {
+  MBottomRow row;
+  MIconButton* const inOrder[] = {window.okButton.get(), window.thirdButton.get(),
+                                  window.cancelButton.get()};
+  for (MIconButton* button : inOrder) {
+    if (button != nullptr) row.buttons[row.count++] = button;
+  }
+  return row;
+}
+
+// Whether every button stands where vCreate would put it in a window of this size.
+bool bStandardRow(const MBottomRow& row, const MPoint& size) {
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (!bRectsEqual(row.buttons[i]->rect, pBottomButtonRect(size, row.count, i))) return false;
+  }
+  return true;
+}
+
+// Takes the bottom buttons along when a window's size changes. A row that is not the standard one
+// for the old size was arranged by the window itself and is left alone as a whole.
+void vMoveBottomRow(const MWindow& window, const MPoint& from, const MPoint& to) {
+  if (from == to) return;
+  const MBottomRow row = pBottomRow(window);
+  if (!bStandardRow(row, from)) return;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const MRect r = pBottomButtonRect(to, row.count, i);
+    row.buttons[i]->vSetRect(r.x, r.y, r.w, r.h);
+  }
+}
 
 }  // namespace
 
@@ -212,17 +258,16 @@
       {WINDOW_STYLE_BUTTON_CANCEL, WINDOW_COMMAND_CANCEL, FRAME_CANCEL_ICON, &cancelButton},
   };
   int32_t count = 0;
-  // Counted first because the row's start depends on it. With w = 320 and two buttons the row
-  // starts at (320 - 96) / 2 = 112, and the buttons stand at 112 and 160.
+  // Counted first because the row's start depends on it.
   for (const auto& b : bottom) count += (style & b.bit) != 0 ? 1 : 0;
-  int32_t bx = (w - kBottomButtonWidth * count) / 2;
+  int32_t index = 0;
   for (const auto& b : bottom) {
-    // A button left out does not move bx on, so the row has no gap.
+    // A button left out does not move index on, so the row has no gap.
     if ((style & b.bit) == 0) continue;
-    const MRect r(bx, h - kBottomButtonRise, kBottomButtonWidth, kBottomButtonHeight);
+    const MRect r = pBottomButtonRect(MPoint(w, h), count, index);
     b.part->reset(new (std::nothrow) MIconButton(static_cast<uint32_t>(b.id), r, b.picture));
     vAddChild(b.part->get());
-    bx += kBottomButtonWidth;
+    ++index;
   }
 
   if ((style & WINDOW_STYLE_CLOSE_BOX) != 0) {
@@ -254,7 +299,7 @@
   windowColour = kDefaultWindowColour;
   secondColour = kDefaultSecondColour;
   // Comes last because it needs the final style and the parts. It may reduce the window to the
-  // usable area and then places the title bar parts and the grip again.
+  // usable area and then places the bottom buttons, the title bar parts and the grip again.
   vLayout();
 }
 
@@ -308,6 +353,9 @@
   const MRect usable = pUsableScreenRect();
   const int32_t w = std::min(rect.w, usable.w);
   const int32_t h = std::min(rect.h, usable.h);
+  // Must come before the reduced size is stored: the row is recognised by the size it was placed
+  // for. A 900 x 700 window reduced to 800 x 576 takes its row from y = 668 up to y = 544.
+  vMoveBottomRow(*this, rect.pSize(), MPoint(w, h));
   // The reduced size is stored, so a later layout on a larger screen does not grow the window
   // back; vOpenAt sets the full size again.
   rect.w = w;
@@ -325,8 +373,9 @@
   vLayoutTitleBar(MPoint(w, h));
 }
 
-// Places only the parts that exist. The bottom buttons are not moved here and keep the places
-// vCreate gave them.
+// Places only the parts that exist. The bottom buttons are not moved here, because telling a
+// standard row from one the window arranged takes the old size as well; vLayout and vOpenAt, which
+// know it, move them.
 void MWindow::vLayoutTitleBar(const MPoint& size) {
   if (dragBar) dragBar->vSetRect(0, 0, size.x, kTitleBarHeight);
   if (closeBox) {
@@ -383,6 +432,10 @@
   // The last argument is 0, so the limits passed have no effect here: x is only rounded, and
   // vClampToScreen below keeps the window on the screen.
   origin = pSnapWindowPosition(MPoint(x, y), MPoint(0, 0), MPoint(usable.w - w, usable.h - h), 0);
+  // The row goes to its place for the full size first, and vLayout takes it from there to the
+  // reduced size if there is one. So a window once reduced gets its row back at the lower edge when
+  // it is opened on a larger screen.
+  vMoveBottomRow(*this, rect.pSize(), MPoint(w, h));
   rect = MRect(0, 0, w, h);
   // Starting values for the client area, which vLayout replaces with the area inside the frame.
   secondPoint = MPoint(0, 0);
